When one of the watchdog tests fails, the output says too little to find the cause. A failed verdict row shows the worker kind as a number and leaves out whether the worker was already told to stop. The hung-worker test reports a bare false without the tick values or the child's wait status. The test of a worker that keeps reporting does not say in which round it lost its watchdog. Failures should state these facts in readable form, because timing-dependent failures are hard to reproduce. All present checks must stay.

The verdict loop streams static_cast<int>(c.kind), then the two tick texts with a slash between them. The kind therefore appears as its position in TWorkerKind, and the reader has to count enumerators in the header to learn which worker it means. The message also omits c.toldToStop, although that flag is an argument of WatchdogVerdict and can decide between Cancel and Abandon for a silent worker. The verdicts are scoped enums without a printer here, so I cannot rely on GoogleTest to show them by name.

The row with Plugin, "7", "8" and false shows the difference. Suppose WatchdogVerdict wrongly returns Cancel for it. Under the present lines the added message is `6 7/8`, since Plugin has the value 6. Under the new lines it is `Plugin active "7" delegate "8", not yet told to stop: Cancel instead of Rearm`. The quotes matter too, because an empty tick text would otherwise leave nothing between the separators.

I write the names as two small switch functions, KindName and VerdictName. PrintTo overloads would be the usual GoogleTest route, but they are found by argument-dependent lookup in the namespace of the enums, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. Arrays of names indexed by the enum value would be shorter. However, they would silently go wrong if the order of the enumerators changed, and a bad verdict value would read past the end. The switches return "unknown" for such a value instead.

In the hung-worker test the wait loop ends either because done is set or because giveUp has passed. In the second case EXPECT_TRUE(done) says only that done is false. The useful question is then whether the two ticks differed, because a difference makes the watchdog rearm instead of abandoning. A helper, TickTexts, reads TAVO_LastActiveTick and TAVO_LastDelegateTick from GlobalVariableManager and quotes both. If both are still "0", the watchdog saw no movement and should have abandoned the worker, so the fault lies in the polling or in the abandoning itself.

The check on WIFSIGNALED(status) has a similar gap, because it fails for two different reasons. If the abandon callback never ran, status probably still holds its initial 0. If the child ended by itself, for example with exit code 1, status is 256 on Linux. Today both cases give the same failure text. The new message prints the raw status and says that 0 means the callback has not reaped the child. I considered decoding the status into words, but a decoder would describe the untouched 0 as a normal exit with code 0, which is misleading in exactly the case that matters most.

The test of a worker that keeps reporting polls in a loop and looks at done and IsWatchdogArmed only after the loop has ended. If the watchdog abandons the worker in the third round, the remaining rounds still run and overwrite TAVO_LastDelegateTick, so the final failure no longer says when it happened. I repeat both checks after each PollWatchdogs call, with the round number and the tick texts. The round is printed as i + 1, so that it equals the value written to the delegate tick in that round.

These in-loop checks are ASSERT, because the later rounds add nothing once the watchdog is gone. Returning early is safe in this test, as it has started no thread that needs joining. In the hung-worker test I stay with EXPECT, since its worker thread probably still has to be released and joined afterwards, and an early return would destroy a joinable std::thread.

The added checks demand nothing new of the program. The final checks already require that the worker is never abandoned, and a watchdog that is disarmed in an early round would not be armed again by polling. The final checks stay in place. The message operands are evaluated only when a check fails, so a passing run does no extra reads of the variable store for them. The file now names std::string itself, so it includes <string> directly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/script/engine_globals.h"
@@ -29,6 +30,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names for the failure messages, so that nobody has to count enumerators.
+const char* KindName(TWorkerKind kind) {
+  switch (kind) {
+    case TWorkerKind::NativeEngine: return "NativeEngine";
+    case TWorkerKind::DirectExtract: return "DirectExtract";
+    case TWorkerKind::FindAllFiles: return "FindAllFiles";
+    case TWorkerKind::ExtractMedia: return "ExtractMedia";
+    case TWorkerKind::GrabMedia: return "GrabMedia";
+    case TWorkerKind::CopyMedia: return "CopyMedia";
+    case TWorkerKind::Plugin: return "Plugin";
+    case TWorkerKind::RunApp: return "RunApp";
+    case TWorkerKind::RunAs: return "RunAs";
+  }
+  return "unknown";
+}
+
+const char* VerdictName(TWatchdogVerdict verdict) {
+  switch (verdict) {
+    case TWatchdogVerdict::Rearm: return "Rearm";
+    case TWatchdogVerdict::Cancel: return "Cancel";
+    case TWatchdogVerdict::Abandon: return "Abandon";
+  }
+  return "unknown";
+}
+
+// The two ticks as they stand now, quoted so that an empty one shows.
+std::string TickTexts() {
+  return "TAVO_LastActiveTick \"" + GlobalVariableManager->GetValue("TAVO_LastActiveTick") +
+         "\", TAVO_LastDelegateTick \"" +
+         GlobalVariableManager->GetValue("TAVO_LastDelegateTick") + "\"";
+}
 
 // Each row gives the two tick texts and whether the worker was already told to stop. The texts are
 // compared as strings, so "1" against "01" counts as movement and two empty texts count as none.
@@ -52,8 +85,11 @@
       {TWorkerKind::Plugin, "7", "8", false, TWatchdogVerdict::Rearm},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WatchdogVerdict(c.kind, c.active, c.delegate, c.toldToStop), c.verdict)
-        << static_cast<int>(c.kind) << " " << c.active << "/" << c.delegate;
+    const auto verdict = WatchdogVerdict(c.kind, c.active, c.delegate, c.toldToStop);
+    EXPECT_EQ(verdict, c.verdict)
+        << KindName(c.kind) << " active \"" << c.active << "\" delegate \"" << c.delegate << "\", "
+        << (c.toldToStop ? "already" : "not yet") << " told to stop: " << VerdictName(verdict)
+        << " instead of " << VerdictName(c.verdict);
   }
 }
 
@@ -102,9 +138,10 @@
   while (!done && std::chrono::steady_clock::now() < giveUp) {
     WaitForWorker([&] { return done.load(); });
   }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << TickTexts();
   EXPECT_FALSE(IsWatchdogArmed(TWorkerKind::NativeEngine));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "wait status " << status << " (0: the abandon callback has not reaped the child)";
   // kill with signal 0 only checks that the pid still exists, and it fails because waitpid has
   // already reaped the child.
   EXPECT_EQ(kill(child, 0), -1);  // the child is gone
@@ -122,6 +159,10 @@
     GlobalVariableManager->SetVariable("TAVO_LastDelegateTick", std::to_string(i + 1));
     std::this_thread::sleep_for(40ms);
     PollWatchdogs();
+    // Checked in every round, so that a failure names the round that lost the watchdog.
+    ASSERT_FALSE(done) << "round " << i + 1 << ": " << TickTexts();
+    ASSERT_TRUE(IsWatchdogArmed(TWorkerKind::NativeEngine))
+        << "round " << i + 1 << ": " << TickTexts();
   }
   EXPECT_FALSE(done);
   EXPECT_TRUE(IsWatchdogArmed(TWorkerKind::NativeEngine));
